When a save uses Padding::reuse and removes the last tag from an MP4 file, the place of the item list becomes free space inside the "meta" atom. The next such save that adds tags ignores that space. It puts a new list elsewhere with new padding, so the "moov" atom grows and the media data moves. Repeating the two saves makes the file grow each time. A list added under Padding::reuse should take free space that "meta" already holds, and a list that fits there should leave the file size unchanged. Saves with Padding::exact should stay as they are.

Under Padding::reuse, save_tag works out how many bytes the item list may occupy. When the file has a list, that number is the size of the list plus whatever free_after finds right behind it. When the file has no list, the number is simply 0. That second answer is the problem, because a file without a list may well have room for one, and often it is this same function that left the room there.

Removing the last tag shows how this happens. new_ilst gives no bytes, path.ilst is set, and removed covers the old list and its free space. If the room is not judged too large, fits is true and the place is filled with one "free" atom through Edit::splice. Nothing else in the file moves, which is exactly what the option promises. The "meta" atom now holds free space and no list.

On the next save with tags, path.ilst is empty. So removed is 0, fits cannot be true because it requires path.ilst, and new_room bytes are appended behind the list. rebuilt_moov then takes its second branch, sets removed to 0 and inserts at path.insert_at, which is described as the place after the last child of the deepest existing atom. The old free space stays, the "moov" atom grows, and the chunk offsets have to be shifted.

Take a "meta" atom with a 200-byte list, a "free" atom of 1000 bytes behind it, and about 5,000,000 bytes outside "moov". Clearing the tags leaves one "free" atom of 1200 bytes. Saving a 200-byte list again today calls padding_to_reuse with a room of 0. As new_room is described, it gives about 1024 plus 5000 bytes, so the list and a "free" atom of about 6032 bytes go in as an addition of 6232 bytes. Clearing and setting once more adds about the same amount again, since the emptied space is never considered.

With the new code, the same save finds the 1200-byte run. padding_to_reuse gets a room of 1200 and a content of 208, and the rest is 992 bytes. 200 plus 8 plus 992 equals 1200, so fits is true and the list is spliced over the run. The file keeps its size and the media data stays where it is, however often the two saves alternate with lists of that size.

I want one description of the place where a list goes, instead of a byte count whose meaning depends on which optional is set. ListRoom carries an offset and a size. room_of_list does what free_after does today, but includes the list itself. free_room looks for free space in a "meta" atom that has no list. room_for_list picks between them, and gives nothing when there is no "meta" atom or no free space in it.

The simplest alternative is to look only at free space that ends at path.insert_at. That covers the example, but misses a list that stood in front of another child of "meta", because its emptied place is then in the middle. Another alternative is to write no "free" atom when the tags are cleared. That makes clearing a tag move the media data, which is what Padding::reuse exists to avoid. So I search all the children of "meta" and choose the longest run.

A run is a sequence of adjacent "free" and "skip" atoms, measured as one piece. This matters for files that have already grown through this cycle. An emptied place of 1200 bytes with another of 6232 bytes directly behind it counts as 7432 bytes, and the next list can use both. If that is more than padding_to_reuse accepts, the run is replaced by the list and a smaller new room, so the surplus goes away instead of staying for good.

The position of the handler needs care. An item list should not end up in front of the "hdlr" atom of its "meta", since some readers probably expect the handler first. So when the walk meets "hdlr", it forgets any run found before it. A "meta" without a handler still offers its free space, because otherwise the growth would remain for such files.

Free space that exists but is too small must be handled in rebuilt_moov as well. Suppose "meta" holds only a 100-byte run and the new list has 200 bytes. Today those 100 bytes stay and 6232 bytes are added. With the new code, the list and its new room replace the run, so "moov" grows by 6132 bytes instead. For this, rebuilt_moov takes the optional room and cuts exactly that range. The sizes of "moov", "udta" and "meta" follow from the same grown_by and shrunk_by arithmetic as before.

When no room is given, rebuilt_moov keeps its current behaviour: it inserts at path.insert_at, wraps the list in the levels that are missing, and returns the atom unchanged if there is nothing to store. When a room is given, no wrapping is needed, because a room can only come from inside an existing "meta" atom. An empty tag on a file without a list never reaches the search, since the condition around the Padding::reuse block stays the same.

For Padding::exact, the room is just the stored list, or nothing if there is no list. That gives the same offset and the same number of removed bytes as today, so the fixed layout does not change. Files that do have a list also get the same result under Padding::reuse, including the rule that several lists force a rebuild of "moov".

Damage needs a decision too. free_after stops quietly at an atom it cannot read, and I keep that attitude in both walks. Looking for room is an optimisation, so a save that succeeds today should not begin to fail because of it. An atom stored with size 0 is still not treated as free space. The walks read only atom headers, so the extra cost for a file without a list is small.

A test should save a tag, an empty tag and the tag again under Padding::reuse, then check that the size after the third save equals the size after the first, and that the tag reads back. Other useful cases are free space between the handler and a further child of "meta", free space in front of the handler, and a run too small for the list, where the chunk offsets must still point at the media data. One case under Padding::exact should confirm that the list still goes to path.insert_at when "meta" holds free space but no list.

@@ -1,5 +1,6 @@
 // The item list read from moov > udta > meta > ilst, and saved there with the sizes of every atom
-// around it and the offsets into the media data that move with it.
+// around it and the offsets into the media data that move with it. Under Padding::reuse the list goes
+// into the room its "meta" atom has for it, be it the place of the stored list or free space alone.
 #include "containers/mp4/mp4_file.h"
 
 #include "containers/mp4/chunk_offsets.h"
@@ -47,47 +48,77 @@
   }
 }
 
-// The free space right after the item list among the children of its "meta" atom: "free" and
-// "skip" atoms, which a list that grows may take and one that shrinks leaves.
-uint64_t free_after(ByteSource& file, const Atom& ilst, const Atom& meta) {
+// Free space that an item list may take.
+bool is_free(const Atom& atom) { return (atom.is("free") || atom.is("skip")) && !atom.size_to_end; }
+
+// Whole children of the "meta" atom, one after the other, whose place the item list takes.
+struct ListRoom {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The room of a stored item list: the list and the free space right after it, which a list that
+// grows may take and one that shrinks leaves.
+ListRoom room_of_list(ByteSource& file, const Atom& ilst, const Atom& meta) {
+  ListRoom room{ilst.offset, ilst.size};
   AtomCursor cursor(file, ilst.end(), meta.end());
-  uint64_t end = ilst.end();
   while (true) {
     auto atom = cursor.next();
-    if (!atom.ok() || !*atom || !((*atom)->is("free") || (*atom)->is("skip")) || (*atom)->size_to_end) break;
-    end = (*atom)->end();
-  }
-  return end - ilst.end();
+    if (!atom.ok() || !*atom || !is_free(**atom)) return room;
+    room.size = (*atom)->end() - room.offset;
+  }
+}
+
+// The longest run of free space in a "meta" atom without an item list, such as a list leaves whose
+// last item was removed. Damage ends the search: a save does not fail for want of room.
+std::optional<ListRoom> free_room(ByteSource& file, const Atom& meta) {
+  auto begin = meta_children_offset(file, meta);
+  if (!begin.ok()) return std::nullopt;
+  AtomCursor cursor(file, *begin, meta.end());
+  std::optional<ListRoom> longest;
+  ListRoom run{*begin, 0};
+  while (true) {
+    auto atom = cursor.next();
+    if (!atom.ok() || !*atom) return longest;
+    if (is_free(**atom)) {
+      run.size = (*atom)->end() - run.offset;
+      if (!longest || run.size > longest->size) longest = run;
+      continue;
+    }
+    // The list must not come before the handler.
+    if ((*atom)->is("hdlr")) longest.reset();
+    run = ListRoom{(*atom)->end(), 0};
+  }
+}
+
+// The room the file has for its item list, stored or new; nothing when there is none.
+std::optional<ListRoom> room_for_list(ByteSource& file, const ItemListPath& path) {
+  if (path.ilst) return room_of_list(file, *path.ilst, *path.meta);
+  if (path.meta) return free_room(file, *path.meta);
+  return std::nullopt;
 }
 
 Bytes free_atom(uint64_t body_size) { return make_atom(fourcc("free"), Bytes(static_cast<size_t>(body_size), 0)); }
 
 // The "moov" atom with its item list replaced, removed or added, and the size of every atom
-// around it updated. `removed`: the bytes at the list that go, the list and the free space taken
-// with it.
+// around it updated. `room`: the bytes that go for the new list, the stored list and the free space
+// taken with it, or free space alone; without it the list is added where the path ends.
 // An empty `ilst` stores nothing.
-Result<Bytes> rebuilt_moov(ByteSource& file, const ItemListPath& path, const Bytes& ilst, uint64_t removed) {
+Result<Bytes> rebuilt_moov(ByteSource& file, const ItemListPath& path, const Bytes& ilst,
+                           const std::optional<ListRoom>& room) {
   const Atom& moov = path.moov;
   SONITAG_ASSIGN(Bytes rebuilt, file.read_exact(moov.offset, static_cast<size_t>(moov.size)));
-  uint64_t at = 0;
-  Bytes inserted;
-  if (path.ilst) {
-    at = path.ilst->offset;
-    inserted = ilst;
-  } else if (!ilst.empty()) {
-    at = path.insert_at;
-    removed = 0;
-    inserted = with_missing_levels(path, ilst);
-  } else {
-    return rebuilt;  // nothing stored, nothing to store
-  }
+  if (!room && ilst.empty()) return rebuilt;  // nothing stored, nothing to store
+  const ListRoom place = room.value_or(ListRoom{path.insert_at, 0});
+  // A room lies in a "meta" atom, so no level is missing around it.
+  const Bytes inserted = room ? ilst : with_missing_levels(path, ilst);
   // Later lists go first, from the last one back, so that the offsets before them hold.
-  uint64_t shrunk_by = removed;
+  uint64_t shrunk_by = place.size;
   for (auto later = path.later_ilsts.rbegin(); later != path.later_ilsts.rend(); ++later) {
     rebuilt = splice(rebuilt, static_cast<size_t>(later->offset - moov.offset), static_cast<size_t>(later->size), {});
     shrunk_by += later->size;
   }
-  rebuilt = splice(rebuilt, static_cast<size_t>(at - moov.offset), static_cast<size_t>(removed), inserted);
+  rebuilt = splice(rebuilt, static_cast<size_t>(place.offset - moov.offset), static_cast<size_t>(place.size), inserted);
   uint64_t grown_by = inserted.size();
   for (const std::optional<Atom>& level : {std::optional(moov), path.udta, path.meta}) {
     if (!level) continue;
@@ -147,19 +178,23 @@
   SONITAG_ASSIGN(ItemListPath path, locate_item_list(file, *moov));
   SONITAG_ASSIGN(Bytes ilst, new_ilst(tag, file, path, options));
   if (path.ilst && ilst.empty()) SONITAG_TRY(check_atoms_after(file, *path.ilst, *path.meta));
-  uint64_t removed = path.ilst ? path.ilst->size : 0;
+  std::optional<ListRoom> room;
+  if (path.ilst) room = ListRoom{path.ilst->offset, path.ilst->size};
   if (options.padding == Padding::reuse && (path.ilst || !ilst.empty())) {
-    // The list and the free space after it are its room. A list that fits is written there, the
-    // rest of the room a "free" atom, and nothing else of the file moves; else it is laid out with
-    // new room after it.
-    removed = path.ilst ? path.ilst->size + free_after(file, *path.ilst, *path.meta) : 0;
+    // The stored list and the free space after it are the room, or without a stored list the free
+    // space of the "meta" atom. A list that fits is written there, the rest of the room a "free"
+    // atom, and nothing else of the file moves; else it is laid out with new room after it, in
+    // place of the old.
+    room = room_for_list(file, path);
+    const uint64_t room_size = room ? room->size : 0;
     const uint64_t audio_size = file.size() - moov->size;
-    const uint64_t padding = padding_to_reuse(removed, ilst.size() + 8, audio_size);
-    const bool fits = path.ilst && path.later_ilsts.empty() && (ilst.size() == removed || ilst.size() + 8 + padding == removed);
-    if (ilst.size() != removed) append(ilst, free_atom(fits ? padding : new_room(audio_size)));
-    if (fits) return Edit::splice(file.size(), path.ilst->offset, removed, std::move(ilst));
-  }
-  SONITAG_ASSIGN(Bytes moov_bytes, rebuilt_moov(file, path, ilst, removed));
+    const uint64_t padding = padding_to_reuse(room_size, ilst.size() + 8, audio_size);
+    const bool fits = room && path.later_ilsts.empty() &&
+                      (ilst.size() == room_size || ilst.size() + 8 + padding == room_size);
+    if (ilst.size() != room_size) append(ilst, free_atom(fits ? padding : new_room(audio_size)));
+    if (fits) return Edit::splice(file.size(), room->offset, room_size, std::move(ilst));
+  }
+  SONITAG_ASSIGN(Bytes moov_bytes, rebuilt_moov(file, path, ilst, room));
 
   int64_t delta = static_cast<int64_t>(moov_bytes.size()) - static_cast<int64_t>(moov->size);
   std::vector<ShiftedAtom> shifted;
